The tests barely check what mkabicab does to an Abicab.mdb that already exists. A single refusal, one bad number in the bank file, starts from an old database, and no test covers a successful run over one. Users rerun the program onto the same path, so a refused run that damaged their database would be a serious loss.

Refusals over CSV content, over a text that Jet 3 cannot hold and over a missing ABI file should also be tested against an old database, with the files in the folder keeping their bytes. A successful run should be shown to replace it.

expectRefused is the helper behind the refusals over CSV content. It runs the program on two inputs, then checks for exit code 1, for the message on stderr, and for a folder that lists just abi.csv and abicab.csv. That list shows that no new file appears. It says nothing about a database that was there before the run, because the helper never puts one there.

The guarantee does have its own test, ARefusalLeavesAnOldDatabaseAsItWas, but that test uses one input: a bank row whose last field is x. A refusal over an unreadable number can happen well before the program comes near the output path. If a later kind of refusal first opened Abicab.mdb for writing and then removed it on failure, this test would still pass, and so would a check that merely lists the folder afterwards.

The Jet 3 code page refusal interests me most here. Its message has a different shape from the one for a bad field: it says "riga 3: Colonna 'AbcBanc'", and it probably comes from the database writer and not from the CSV reader. It is therefore likely to be raised later in the run. Today the only thing the test asserts about the output is that it does not exist afterwards, so it would also accept a program that had deleted the user's old file.

The writer's header promises the behaviour I want to pin down: save writes under a temporary name, renames at the end, and replaces an existing file only on success. That promise belongs to the writer, though. Whether the command-line tool keeps it through all these refusals is a question for the tool's tests, which run the real program.

The first piece I need is a way to compare the folder before and after a run. File names alone are too weak, because a truncated database or a rewritten CSV keeps its name. I add contents(), which maps each name from files() to the file's bytes. Two such maps are equal only if the same names carry the same bytes, so one comparison covers the old database, the inputs and any leftover file that files() lists.

On top of it I add expectFolderKept, which takes the program's arguments and the expected message. It runs the program twice, first with nothing in the output's place and then over an old database, and takes a snapshot before each run. Running only over an old database would be cheaper, but it would give up the check that a refusal creates no output of its own, and the present tests already rely on that.

I pass arguments to this helper instead of the two CSV texts because the refusals do not all start from the same command line. The Jet 3 case needs --formato jet3, and the missing input names nessuno.csv, which is never written. expectRefused becomes a thin layer that writes its two inputs and then calls the shared helper, so its callers keep their form and gain the second run.

The helper has to clean up after itself. Some tests call expectRefused several times in a row, and the next call must again begin without a database. The helper therefore asserts at the start that the output does not exist, and at the end it removes the old file and expects that removal to succeed. The list of two names stays in expectRefused after the helper returns, so that check still holds.

Take the Jet 3 test as an example. Its second branch row has Банк in AbcBanc, and the message must contain "riga 3: Colonna 'AbcBanc': il carattere 'Б'". At present one run happens in a folder with two CSV files, and the test ends once Abicab.mdb is absent. With the new helper the first run must leave those two files byte for byte. The second starts with a third file holding the 20 bytes "il database di prima" and must leave all three as they were. A tool that emptied the database before failing would pass now and would fail on the second snapshot.

For the missing ABI file the folder holds only abicab.csv at first, so the snapshot has one entry in the first run and two in the second. The case in the same test where the output's folder does not exist keeps its direct run, because an old database cannot stand inside a folder that is missing. Its final count of two entries still works, since the helper has removed the old database by then.

The other half of the guarantee is that a successful run does replace the file. Without that check, a program that refused or silently ignored an existing output could satisfy all the refusal tests. The new test makes two runs. The first finds the text "il database di prima" in the output's place, and the second finds the real database that the first run wrote. These are different situations, because the first old file is not a Jet file at all.

The rows in the two runs are chosen to differ. The first run writes banks 1005 and 500 and a branch of 1005, while the second writes bank 1006 and one branch of it. After the second run the readers must find exactly one bank and one branch. If the tool appended to the old tables, they would find three banks and two branches, and ExpectJetFileReadsBack would report it. I read the file back after the first run too, so that a failure there is not hidden by the second. At the end the folder must list the database and the two inputs, with nothing else beside them.

I keep ARefusalLeavesAnOldDatabaseAsItWas, although the helper now covers its ground. It states the guarantee without contents() or expectFolderKept, so a mistake in the snapshot code could not silence it. It shares the old text with the others through a constant, so the bytes written and the bytes expected cannot drift apart.

The cost is a second process for each refusal that goes through the helper, on very small inputs, which I find acceptable. When a check fails inside the loop, the reader has to know which of the two runs it was, so each pass carries a SCOPED_TRACE saying whether an old database was there. The messages and exit codes that the tests expect do not change; what is new is the state of the folder around them.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <map>
 
 namespace {
 
@@ -16,6 +17,9 @@
 const QByteArray kAbiHeader = "AbiAbi,AbiBanc,AbiAbichk\n";
 const QByteArray kAbicabHeader =
     "AbcAbi,AbcCab,AbcBanc,AbcFiliale,AbcIndir,AbcCap,AbcLocalita,AbcComune,AbcProv,AbcAbichk,AbcCabchk\n";
+
+// Stands in the output's place before a run; any bytes do, as long as a test can recognise them.
+const QByteArray kOldDatabase = "il database di prima";
 
 // exitCode starts at -1, so a Outcome that was never filled in matches no expected exit code.
 struct Outcome {
@@ -69,12 +73,44 @@
 
     QString output() const { return path(QStringLiteral("Abicab.mdb")); }
 
-    // A refusal: exit code 1, the message on stderr, and no file besides the inputs.
+    // The files in the test's folder with their bytes. Two of these are equal only if no file was
+    // added, removed or changed in between.
+    std::map<QString, QByteArray> contents() const
+    {
+        std::map<QString, QByteArray> found;
+        for (const QString& name : files()) {
+            QFile file(path(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            found[name] = file.readAll();
+        }
+        return found;
+    }
+
+    // Runs the program twice, first with nothing in the output's place and then over an old
+    // database. Each run must end with exit code 1 and the message on stderr, and leave the folder
+    // as it was. The old database is removed at the end, so a test can call this repeatedly.
+    void expectFolderKept(const QStringList& arguments, const QString& message)
+    {
+        ASSERT_FALSE(QFile::exists(output()));
+        for (const bool overOld : {false, true}) {
+            SCOPED_TRACE(overOld ? "over an old database" : "without an old database");
+            if (overOld)
+                writeFile(QStringLiteral("Abicab.mdb"), kOldDatabase);
+            const std::map<QString, QByteArray> before = contents();
+            const Outcome outcome = runWith(arguments);
+            EXPECT_EQ(outcome.exitCode, 1);
+            EXPECT_TRUE(outcome.errors.contains(message)) << outcome.errors.toStdString();
+            EXPECT_EQ(contents(), before);
+        }
+        EXPECT_TRUE(QFile::remove(output()));
+    }
+
+    // A refusal of the inputs' contents: as expectFolderKept, with no file besides the inputs.
     void expectRefused(const QByteArray& abi, const QByteArray& abicab, const QString& message)
     {
-        const Outcome outcome = run(abi, abicab);
-        EXPECT_EQ(outcome.exitCode, 1);
-        EXPECT_TRUE(outcome.errors.contains(message)) << outcome.errors.toStdString();
+        writeFile(QStringLiteral("abi.csv"), abi);
+        writeFile(QStringLiteral("abicab.csv"), abicab);
+        expectFolderKept({abiFile(), abicabFile(), output()}, message);
         EXPECT_EQ(files(), (QStringList{QStringLiteral("abi.csv"), QStringLiteral("abicab.csv")}));
     }
 
@@ -156,13 +192,9 @@
     writeFile(QStringLiteral("abi.csv"), kAbiHeader + "1005,Banca,3\n");
     writeFile(QStringLiteral("abicab.csv"), kAbicabHeader + "1005,1,Banca,Sede,,00100,Roma,Roma,RM,3,1\n"
                                                             "1006,2,Банк,Sede,,00100,Roma,Roma,RM,3,1\n");
-    const Outcome outcome =
-        runWith({QStringLiteral("--formato"), QStringLiteral("jet3"), abiFile(), abicabFile(), output()});
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_TRUE(outcome.errors.contains(abicabFile() + QStringLiteral(", riga 3: Colonna 'AbcBanc': il carattere 'Б'")))
-        << outcome.errors.toStdString();
-    // The refused text aborts the whole run, so no output file is left at all.
-    EXPECT_FALSE(QFile::exists(output()));
+    // The refused text aborts the whole run, so no output file is written and an old one stays.
+    expectFolderKept({QStringLiteral("--formato"), QStringLiteral("jet3"), abiFile(), abicabFile(), output()},
+                     abicabFile() + QStringLiteral(", riga 3: Colonna 'AbcBanc': il carattere 'Б'"));
 }
 
 TEST_F(Mkabicab, ReportsProgressOnLongInputs)
@@ -259,27 +291,49 @@
 TEST_F(Mkabicab, ARefusalLeavesAnOldDatabaseAsItWas)
 {
     // An existing Abicab.mdb stands in the output's place before a run that is then refused.
-    writeFile(QStringLiteral("Abicab.mdb"), "il database di prima");
+    writeFile(QStringLiteral("Abicab.mdb"), kOldDatabase);
     const Outcome outcome = run(kAbiHeader + "1000,Banca,x\n", kAbicabHeader);
     EXPECT_EQ(outcome.exitCode, 1);
     QFile old(output());
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("il database di prima"));
+    EXPECT_EQ(old.readAll(), kOldDatabase);
     // Still only the old database and the two inputs, so the refused run left no file of its own
     // either.
     EXPECT_EQ(files().size(), 3);
 }
 
+TEST_F(Mkabicab, ASuccessReplacesAnOldDatabase)
+{
+    // The first run finds a file that is no database, the second one the database of the first.
+    // Their rows differ, so any row kept from before would show.
+    writeFile(QStringLiteral("Abicab.mdb"), kOldDatabase);
+    Outcome outcome = run(kAbiHeader + "1005,Banca,3\n500,,0\n",
+                          kAbicabHeader + "1005,1600,Banca,Sede,,00100,Roma,Roma,RM,3,7\n");
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
+    ExpectJetFileReadsBack(
+        output(),
+        {AbiTable({AbiRow(1005, "Banca", 3), AbiRow(500, Variant(), 0)}),
+         AbicabTable({AbicabRow(1005, 1600, "Banca", "Sede", Variant(), "00100", "Roma", "Roma", "RM", 3, 7.0)})});
+    outcome = run(kAbiHeader + "1006,Cassa,1\n",
+                  kAbicabHeader + "1006,1,Cassa,Agenzia,,67100,Paganica,L'Aquila,AQ,0,-0.125\n");
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
+    ExpectJetFileReadsBack(output(),
+                           {AbiTable({AbiRow(1006, "Cassa", 1)}),
+                            AbicabTable({AbicabRow(1006, 1, "Cassa", "Agenzia", Variant(), "67100", "Paganica",
+                                                   "L'Aquila", "AQ", 0, -0.125)})});
+    EXPECT_EQ(files(),
+              (QStringList{QStringLiteral("Abicab.mdb"), QStringLiteral("abi.csv"), QStringLiteral("abicab.csv")}));
+}
+
 TEST_F(Mkabicab, RefusesWhatCannotBeReadOrWritten)
 {
     writeFile(QStringLiteral("abicab.csv"), kAbicabHeader);
     // The ABI input does not exist, so the run is refused with that file named.
-    Outcome outcome = runWith({path(QStringLiteral("nessuno.csv")), abicabFile(), output()});
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_TRUE(outcome.errors.contains(path(QStringLiteral("nessuno.csv")) + QStringLiteral(": impossibile leggere")));
+    expectFolderKept({path(QStringLiteral("nessuno.csv")), abicabFile(), output()},
+                     path(QStringLiteral("nessuno.csv")) + QStringLiteral(": impossibile leggere"));
     writeFile(QStringLiteral("abi.csv"), kAbiHeader);
     // The output's folder does not exist, so creating the database fails.
-    outcome = runWith({abiFile(), abicabFile(), path(QStringLiteral("manca/Abicab.mdb"))});
+    const Outcome outcome = runWith({abiFile(), abicabFile(), path(QStringLiteral("manca/Abicab.mdb"))});
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_TRUE(outcome.errors.contains(QStringLiteral("Impossibile creare il database")))
         << outcome.errors.toStdString();
